When bench_save cannot do its work, it gives little help. A failed plain write, a failed hard link or an unusable recovery folder is reported without the reason, and a save that succeeded by the wrong method is reported as if it had failed. A rounds argument such as "abc" silently becomes one round, and a temporary folder that could not be made goes unnoticed.

Each of these should stop the run with a message that says what failed and, where it is known, why. A rounds argument that is not a whole number of at least 1 should be refused. Valid runs should measure and print as before.

The benchmark stops on trouble with qFatal, which is right for a tool whose numbers mean nothing after a failed step. The weakness is in what it says, and in two conditions it does not notice. In plainWrite, one condition joins the open, the write, the flush of QFile's buffer and the fsync, and all four end in "cannot write %s" with only the path. A full disk and a missing permission therefore read the same.

The save helper has a more misleading case. It tests `!result.ok() || result.method != expected` and prints result.message(path) for both. FileSave documents that message as the text of a failure, so it has nothing useful to say when the status is Written and only the method is wrong. That case can happen: saveFile replaces the file when no safety copy can be kept, so linked.htm can come back as Replaced although InPlace was expected. I split the two tests, keep the existing message for real failures, and say which method was used for the mismatch. SaveMethod has just two values, so a conditional expression is enough, and linked.htm would be reported as "saved by a new file, not in place".

The unchecked QTemporaryDir matters most. If the folder cannot be created, filePath returns an empty string, and RecoveryStore takes an empty folder to mean its default one. The benchmark would then open the user's own recovery folder, and would only stop later, at the first plain write, with an empty path in the message. Testing dir.isValid() before the store is constructed prevents this, and dir.errorString() supplies the reason. The test has to stand exactly there, because after the constructor it would be too late.

For an inactive recovery store, problem() already holds an explanation, but it can be empty when no reason is known. I print the folder together with the problem, and fall back to "no reason known" so that the message never ends in a bare colon.

The rounds argument goes through atoi and std::max. With "abc", atoi gives 0 and the run does 1 round; with "3x" it does 3 rounds; with "0" it does 1. Someone who mistypes the argument gets a median of a single sample without a warning. With QByteArray::toInt and its ok flag, all three inputs print a message quoting the argument and return 2, while "5" still gives 5 rounds and no argument still gives 9. I use fprintf and a return here instead of qFatal, because a mistyped argument does not deserve an abort. Refusing 0 and negative numbers is a visible change, but clamping them hides the same kind of mistake.

The system calls need care with errno. In the present link call, the encoded names are temporaries that are destroyed before the body of the if runs, and freeing them could disturb errno on some C libraries. I give both names their own variables and copy errno as the first step after the failure. After fsync I also copy it first, since qPrintable allocates and the order in which arguments are evaluated is not fixed. On a file system without hard links, the message would then typically end in "Operation not permitted" instead of stopping at "cannot make a hard link".

QFile::write can also return a short count, and its errorString may then be unspecific. So the write message gives the bytes written and the bytes wanted as well, with the -1 of a complete failure shown as 0. If 4096 bytes of a 10000-byte array were written, it would say "4096 of 10000 bytes written". The sequence of open, write, flush and optional fsync stays as it is, so the timed work is the same apart from a few trivial comparisons.

A check by hand should cover the arguments "abc", "3x", "0" and "5", and a run with TMPDIR pointing at a folder that does not exist, which should stop before the recovery store or the page is made. The qFatal cases still abort, so the temporary folder is left behind after them just as it is today; I leave that alone, since it can help when looking into a failure.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -37,18 +39,31 @@
 void plainWrite(const QString &path, const QByteArray &bytes, bool flush)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush() ||
-        (flush && ::fsync(file.handle()) != 0))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes written (%s)", qPrintable(path),
+               std::max<qint64>(written, 0), qint64(bytes.size()), qPrintable(file.errorString()));
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (flush && ::fsync(file.handle()) != 0) {
+        const int error = errno;
+        qFatal("cannot flush %s to disk: %s", qPrintable(path), std::strerror(error));
+    }
 }
 
 void save(const QString &path, const QByteArray &bytes, orvex::SafetyCopies *copies,
           orvex::SaveMethod expected)
 {
     const orvex::FileSave result = orvex::saveFile(path, bytes, copies);
-    if (!result.ok() || result.method != expected)
+    if (!result.ok())
         qFatal("%s", qPrintable(result.message(path)));
+    // Written, but the time would stand in the wrong row of the table.
+    if (result.method != expected)
+        qFatal("%s was saved %s", qPrintable(path),
+               result.method == orvex::SaveMethod::InPlace ? "in place, not by a new file"
+                                                           : "by a new file, not in place");
 }
 
 } // namespace
@@ -56,20 +71,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int rounds = 9;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    // Without it the paths are empty, and the store would take the user's own folder.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     orvex::RecoveryStore recovery(dir.filePath(QStringLiteral("recovery")));
     if (!recovery.isActive())
-        qFatal("no recovery folder");
+        qFatal("no recovery folder at %s: %s", qPrintable(recovery.folder()),
+               recovery.problem().isEmpty() ? "no reason known" : qPrintable(recovery.problem()));
     const QByteArray page = orvex::bench::generatePage(10 * 1024 * 1024);
     const QString plain = dir.filePath(QStringLiteral("plain.htm"));
     const QString replaced = dir.filePath(QStringLiteral("replaced.htm"));
     const QString linked = dir.filePath(QStringLiteral("linked.htm"));
     for (const QString &path : {plain, replaced, linked})
         plainWrite(path, page, false);
-    if (::link(QFile::encodeName(linked).constData(),
-               QFile::encodeName(dir.filePath(QStringLiteral("linked-too.htm"))).constData()) != 0)
-        qFatal("cannot make a hard link");
+    const QByteArray from = QFile::encodeName(linked);
+    const QByteArray to = QFile::encodeName(dir.filePath(QStringLiteral("linked-too.htm")));
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qFatal("cannot make a hard link to %s: %s", qPrintable(linked), std::strerror(error));
+    }
 
     // Taken in turns, so that a noisy moment of the machine hits all of them.
     std::vector<double> write, writeFlush, rename, inPlace;
